Computing one spectrum frame costs more memory traffic and arithmetic than it needs. Each butterfly stage of the FFT makes its own pass over the real and imaginary arrays. The step that turns the half-size spectrum into powers forms the same sums and differences twice for mirrored bins. The running spectra are then updated in a plain loop that gets no AVX build. Please make the frame cheaper in these three places. Powers, running spectra and the output of `fft` must stay the same to the last bit, and a non-finite frame must still leave no trace.

The work of a spectrum frame is an FFT of half the frame size, a split of that result into real-signal powers, and an update of two running spectra. Today `etagesCorps` runs one stage per turn of its outer loop. Each turn reads and writes the whole of `re` and `im`, and does one complex multiplication, one addition and one subtraction per butterfly. For 2048 points that makes 11 passes over both arrays, with little arithmetic between each load and its store.

Two consecutive stages fit naturally into one pass. Take a group of 4K points and cut it into quarters A, B, C and D. Stage K joins A with B and C with D. Stage 2K then joins A with C and B with D. Nothing outside the group takes part in either stage, so both can be finished before moving on, and the intermediate values can stay in registers instead of going to memory and back.

The main constraint is that the results must not move. A classical radix-4 butterfly saves multiplications by factoring the twiddles, but it rounds differently, so the powers would shift in their last digits. I therefore keep every multiplication, addition and subtraction of the two separate stages, with the same operands in the same order, and only change when each one happens. The gain comes from loads and stores, not from fewer multiplications in the FFT.

The twiddle layout already suits this. Stage K has its factors from index K - 1, and stage 2K has its factors from 2K - 1. The A and C butterflies use the first K factors of stage 2K, and the B and D butterflies use the next K, which start at 3K - 1. One merged pass thus reads K - 1 to 4K - 2 without a gap, so the tables stay as they are and only their comment gains a line.

Pairing stages needs an even number of them. With 4096 points there are 12 stages, which become six merged passes. With 2048 points there are 11, so one stage has to run alone. I run the K = 1 stage by itself first, because its single twiddle is shared by all its butterflies, and start the pairs at K = 2. That gives six passes instead of 11. After this choice, K below n implies that 4K is at most n, so no merged group runs past the end. For n = 2 only the single stage runs, and for n = 1 nothing runs, as now.

A small example shows that the order does not matter. Take the real inputs 1, 2, 3, 4, which in bit-reversed order are 1, 3, 2, 4. The present code stores 4, -2, 6, -2 after the first stage, then reads them back. The second stage gives 10, -2 + 2i, -2 and -2 - 2i, apart from the tiny rounding of cos(-π/2). The merged pass computes the same 4, -2, 6 and -2 as locals, multiplies the last two by the same factors, and stores the same four results once.

The present code has special cases for K of 1, 2 and 4 so that tiny groups do not each carry a loop with an unknown count. I keep that idea by calling the always-inlined pass with a literal K for those three values. A separate template is no longer needed, since the constant reaches the inner loop through inlining on the compilers where `TOUJOURS_EN_LIGNE` forces it. The larger groups go through the same function with a variable K.

The second weakness is in the split. The `partager` lambda runs for every k and reads both bin k and bin m - k. When it later reaches the mirrored place, it reads the same two bins again and forms the same four half-sums and half-differences. Only two of them change, and only in sign. With Z[k] = 1 + 2i and Z[m - k] = 3 + 4i, the present code gets `pr` = 2, `pi` = -1, `ir` = 3, `ii` = 1 for k, and then 2, 1, 3, -1 for m - k.

Handling the pair in one iteration computes these parts once and writes both powers. The mirrored expressions must respect the original order of additions, so the imaginary part becomes `wi[l] * ir - (pi + wr[l] * ii)`. Negation is exact in floating point, so this equals the present sum of negated terms. At most the sign of a zero can differ, and squaring removes that. I do not replace `wr[m - k]` by `-wr[k]`, because the two table entries are computed separately and may differ in their last bit.

Places 0 and m / 2 are their own mirrors and need separate treatment. There the half-differences are zero, so the real part reduces to `re[k] + wr[k] * im[k]` and the imaginary part to `wi[k] * im[k]`. For finite values the powers match the general formula. An infinity or a NaN in either bin still gives a non-finite power, which is what the validity check relies on. The powers live in the upper half of the real array, from `re + m`, and the split only reads below m, so the `__restrict` promises hold. The two output halves never overlap either.

The third weakness is the update of `spectreCumule` and `spectreLisse` in `analyserTrame`. It sits outside the functions built for AVX, so it only gets the baseline encoding. It also reads `coefLissage` as a member while writing doubles, so the compiler probably has to allow for that member being overwritten. Passing the two arrays and the coefficient through `Trame` lets this loop run inside the same AVX or baseline function as the rest of the frame, with the coefficient as a plain value.

The order of check and update matters here. The sum of all powers is still tested for finiteness first, and the function returns false before it touches either running spectrum. `analyserTrame` then increments `trames` only on true. A frame containing a NaN therefore leaves both spectra and the count as they were. Since the function now does more than compute powers, I rename it and its two wrappers. They sit in the anonymous namespace next to the other helpers, so no caller elsewhere depends on those names.

`papillonsEtages` keeps its signature and its choice between the two builds, and the frame path calls `etagesCorps` directly, so `fft` and the frame path both benefit. Its comment describes a walk stage by stage, which would no longer be true, so it needs new wording. `Avx.h` states that the AVX build uses no fused multiply-add, and that still makes both builds agree. On another target where the compiler contracts multiplications and additions by itself, the last bit may depend on the shape of the code, but that freedom exists today as well.

A test should compare `fft` with a direct single-stage reference, bit for bit on x86, for one size with an even number of stages and one with an odd number. These are the two paths through the new loop. It should also run `analyserTrame` on a non-symmetric signal and compare the powers at 0, 1, m / 2 and m - 1 with a direct transform within a tolerance, since an error in the mirrored index would show there first. Finally, a frame with one NaN sample should leave both running spectra and `trames` unchanged.

@@ -12,46 +12,96 @@
 {
 namespace
 {
-// One group of butterflies: the halves never overlap, so the loop runs on vectors.
-TOUJOURS_EN_LIGNE void papillonsCorps (double* __restrict reA, double* __restrict imA, double* __restrict reB,
-                                       double* __restrict imB, const double* __restrict wr, const double* __restrict wi,
-                                       int K)
-{
+// The first stage, K = 1, on its own: every butterfly joins two neighbours with the same twiddle.
+TOUJOURS_EN_LIGNE void premierEtage (double* __restrict re, double* __restrict im, int n, double wr, double wi)
+{
+    for (int i = 0; i < n; i += 2)
+    {
+        const double tr = wr * re[i + 1] - wi * im[i + 1];
+        const double ti = wr * im[i + 1] + wi * re[i + 1];
+        re[i + 1] = re[i] - tr;
+        im[i + 1] = im[i] - ti;
+        re[i] += tr;
+        im[i] += ti;
+    }
+}
+
+// Stages K and 2K together over one group of 4K points. Stage K joins the quarters A with B and C with D, stage 2K
+// joins A with C and B with D; the quarters never overlap, so the loop runs on vectors.
+TOUJOURS_EN_LIGNE void papillonsDoubles (double* __restrict reA, double* __restrict imA, double* __restrict reB,
+                                         double* __restrict imB, double* __restrict reC, double* __restrict imC,
+                                         double* __restrict reD, double* __restrict imD,
+                                         const double* __restrict cosinus, const double* __restrict sinus, int K)
+{
+    // The twiddles of stage K, then the two halves of those of stage 2K.
+    const double *const wr1 = cosinus + (K - 1), *const wi1 = sinus + (K - 1);
+    const double *const wr2 = cosinus + (2 * K - 1), *const wi2 = sinus + (2 * K - 1);
+    const double *const wr3 = cosinus + (3 * K - 1), *const wi3 = sinus + (3 * K - 1);
     for (int i = 0; i < K; ++i)
     {
-        const double tr = wr[i] * reB[i] - wi[i] * imB[i];
-        const double ti = wr[i] * imB[i] + wi[i] * reB[i];
-        reB[i] = reA[i] - tr;
-        imB[i] = imA[i] - ti;
-        reA[i] += tr;
-        imA[i] += ti;
-    }
-}
-
-// A whole stage of groups of K butterflies, K known here: the first stages' tiny groups without a loop each.
-template <int K>
-TOUJOURS_EN_LIGNE void etagePetit (double* re, double* im, int n, const double* wr, const double* wi)
-{
-    for (int debut = 0; debut < n; debut += 2 * K)
-        papillonsCorps (re + debut, im + debut, re + debut + K, im + debut + K, wr, wi, K);
-}
-
-// Every butterfly stage of n points in bit-reversed order; stage K keeps its twiddles from K - 1.
+        const double tbr = wr1[i] * reB[i] - wi1[i] * imB[i];
+        const double tbi = wr1[i] * imB[i] + wi1[i] * reB[i];
+        const double tdr = wr1[i] * reD[i] - wi1[i] * imD[i];
+        const double tdi = wr1[i] * imD[i] + wi1[i] * reD[i];
+        const double ar = reA[i] + tbr, ai = imA[i] + tbi;
+        const double br = reA[i] - tbr, bi = imA[i] - tbi;
+        const double cr = reC[i] + tdr, ci = imC[i] + tdi;
+        const double dr = reC[i] - tdr, di = imC[i] - tdi;
+
+        const double ucr = wr2[i] * cr - wi2[i] * ci;
+        const double uci = wr2[i] * ci + wi2[i] * cr;
+        const double udr = wr3[i] * dr - wi3[i] * di;
+        const double udi = wr3[i] * di + wi3[i] * dr;
+        reA[i] = ar + ucr;
+        imA[i] = ai + uci;
+        reB[i] = br + udr;
+        imB[i] = bi + udi;
+        reC[i] = ar - ucr;
+        imC[i] = ai - uci;
+        reD[i] = br - udr;
+        imD[i] = bi - udi;
+    }
+}
+
+// One pass over the arrays: stages K and 2K of every group.
+TOUJOURS_EN_LIGNE void passeDouble (double* re, double* im, int n, const double* cosinus, const double* sinus, int K)
+{
+    for (int debut = 0; debut < n; debut += 4 * K)
+    {
+        double* const reG = re + debut;
+        double* const imG = im + debut;
+        papillonsDoubles (reG, imG, reG + K, imG + K, reG + 2 * K, imG + 2 * K, reG + 3 * K, imG + 3 * K, cosinus,
+                          sinus, K);
+    }
+}
+
+// Every butterfly stage of n points in bit-reversed order, two stages to a pass; stage K keeps its twiddles
+// from K - 1.
 TOUJOURS_EN_LIGNE void etagesCorps (double* re, double* im, int n, const double* cosinus, const double* sinus)
 {
-    for (int K = 1; K < n; K *= 2)
-    {
-        const double* wr = cosinus + (K - 1);
-        const double* wi = sinus + (K - 1);
+    int etages = 0;
+    while ((1 << etages) < n)
+        ++etages;
+
+    // An odd number of stages leaves one without a partner: the first.
+    int K = 1;
+    if (etages % 2 != 0)
+    {
+        premierEtage (re, im, n, cosinus[0], sinus[0]);
+        K = 2;
+    }
+
+    // A literal K for the first passes: their tiny groups without a loop each.
+    for (; K < n; K *= 4)
+    {
         if (K == 1)
-            etagePetit<1> (re, im, n, wr, wi);
+            passeDouble (re, im, n, cosinus, sinus, 1);
         else if (K == 2)
-            etagePetit<2> (re, im, n, wr, wi);
+            passeDouble (re, im, n, cosinus, sinus, 2);
         else if (K == 4)
-            etagePetit<4> (re, im, n, wr, wi);
+            passeDouble (re, im, n, cosinus, sinus, 4);
         else
-            for (int debut = 0; debut < n; debut += 2 * K)
-                papillonsCorps (re + debut, im + debut, re + debut + K, im + debut + K, wr, wi, K);
+            passeDouble (re, im, n, cosinus, sinus, K);
     }
 }
 
@@ -64,7 +114,7 @@
 #endif
 
 // One spectrum frame: the ring of mid samples from its oldest, the window, the bit-reversed places and the
-// working arrays, with the twiddles laid out as for etagesCorps.
+// working arrays, with the twiddles laid out as for etagesCorps; then the running spectra it is added to.
 struct Trame
 {
     const float* anneau;
@@ -73,10 +123,56 @@
     int debut, n;
     double *re, *im, *puissances;
     const double *cosinus, *sinus;
+    double *cumul, *lisse;
+    double coefLissage;
 };
 
-// The n / 2 powers of a windowed frame into t.puissances; false when one of them is not finite.
-TOUJOURS_EN_LIGNE bool puissancesTrameCorps (const Trame& t)
+// The m powers of a real frame of n = 2m samples from its half-size spectrum Z: even and odd halves parted from
+// Z[k] and conj Z[m - k], joined by e^(-2 pi i k / n). Place m - k has the same parts up to their signs, so both
+// powers come from one reading. basses takes the powers below m / 2, hautes those from m / 2.
+TOUJOURS_EN_LIGNE void partagerCorps (const double* __restrict re, const double* __restrict im,
+                                      const double* __restrict wr, const double* __restrict wi,
+                                      double* __restrict basses, double* __restrict hautes, int m)
+{
+    // Places 0 and m / 2 are their own mirrors: their differences vanish.
+    auto puissanceSeule = [&] (int k)
+    {
+        const double xr = re[k] + wr[k] * im[k];
+        const double xi = wi[k] * im[k];
+        return xr * xr + xi * xi;
+    };
+    const int milieu = m / 2;
+    basses[0] = puissanceSeule (0);
+    hautes[0] = puissanceSeule (milieu);
+
+    for (int k = 1; k < milieu; ++k)
+    {
+        const int l = m - k;
+        const double pr = 0.5 * (re[k] + re[l]), pi = 0.5 * (im[k] - im[l]);
+        const double ir = 0.5 * (im[k] + im[l]), ii = 0.5 * (re[l] - re[k]);
+        const double xr = pr + wr[k] * ir - wi[k] * ii;
+        const double xi = pi + wr[k] * ii + wi[k] * ir;
+        const double yr = pr + wr[l] * ir + wi[l] * ii;
+        const double yi = wi[l] * ir - (pi + wr[l] * ii);
+        basses[k] = xr * xr + xi * xi;
+        hautes[milieu - k] = yr * yr + yi * yi;
+    }
+}
+
+// Adds a frame's m powers to the plain sums and to the fading ones.
+TOUJOURS_EN_LIGNE void cumulerCorps (const double* __restrict puissances, double* __restrict cumul,
+                                     double* __restrict lisse, double coef, int m)
+{
+    for (int k = 0; k < m; ++k)
+    {
+        cumul[k] += puissances[k];
+        lisse[k] = lisse[k] * coef + puissances[k];
+    }
+}
+
+// Works out the n / 2 powers of a windowed frame and adds them to the running spectra; when one of them is not
+// finite, leaves those spectra alone and returns false.
+TOUJOURS_EN_LIGNE bool ajouterTrameCorps (const Trame& t)
 {
     // The real frame goes in as a complex one of half the size: even samples real, odd samples imaginary. n is
     // a power of two, so the ring's index wraps with a mask.
@@ -91,21 +187,8 @@
     }
     etagesCorps (re, im, m, t.cosinus, t.sinus);
 
-    // Even and odd halves parted from Z[k] and conj Z[m - k], joined by e^(-2 pi i k / n).
-    const double* const wr = t.cosinus + (m - 1);
-    const double* const wi = t.sinus + (m - 1);
-    double* __restrict const puissances = t.puissances;
-    auto partager = [&] (int k, int l)
-    {
-        const double pr = 0.5 * (re[k] + re[l]), pi = 0.5 * (im[k] - im[l]);
-        const double ir = 0.5 * (im[k] + im[l]), ii = 0.5 * (re[l] - re[k]);
-        const double xr = pr + wr[k] * ir - wi[k] * ii;
-        const double xi = pi + wr[k] * ii + wi[k] * ir;
-        puissances[k] = xr * xr + xi * xi;
-    };
-    partager (0, 0);
-    for (int k = 1; k < m; ++k)
-        partager (k, m - k);
+    partagerCorps (re, im, t.cosinus + (m - 1), t.sinus + (m - 1), t.puissances, t.puissances + m / 2, m);
+    const double* const puissances = t.puissances;
 
     // Float audio keeps every power below about 1e90, so the sum is finite exactly when every power is,
     // whatever the order of the additions: four running sums rather than one long chain.
@@ -116,18 +199,22 @@
             totaux[r] += puissances[k + r];
     for (; k < m; ++k)
         totaux[0] += puissances[k];
-    return std::isfinite ((totaux[0] + totaux[1]) + (totaux[2] + totaux[3]));
-}
-
-bool puissancesTrame (const Trame& t)
-{
-    return puissancesTrameCorps (t);
+    if (! std::isfinite ((totaux[0] + totaux[1]) + (totaux[2] + totaux[3])))
+        return false;
+
+    cumulerCorps (puissances, t.cumul, t.lisse, t.coefLissage, m);
+    return true;
+}
+
+bool ajouterTrame (const Trame& t)
+{
+    return ajouterTrameCorps (t);
 }
 
 #if VEXALUNE_AVX
-CIBLE_AVX bool puissancesTrameAvx (const Trame& t)
-{
-    return puissancesTrameCorps (t);
+CIBLE_AVX bool ajouterTrameAvx (const Trame& t)
+{
+    return ajouterTrameCorps (t);
 }
 #endif
 
@@ -160,7 +247,8 @@
     reel.assign (n, 0.0);
     imaginaire.assign (n, 0.0);
 
-    // Stage of half-size K keeps its K twiddles at K - 1 ... 2K - 2.
+    // Stage of half-size K keeps its K twiddles at K - 1 ... 2K - 2, so that a pass doing stages K and 2K
+    // together reads K - 1 ... 4K - 2 without a gap.
     cosinus.assign (n, 0.0);
     sinus.assign (n, 0.0);
     for (int K = 1; K < tailleFft; K *= 2)
@@ -188,25 +276,17 @@
     const int n = tailleFft, m = n / 2;
     // The frame's powers go to the upper half of the real array.
     double* const re = reel.data();
-    const Trame t { anneauMilieu.data(), fenetre.data(), ordreTrame.data(), positionMilieu, n, re,
-                    imaginaire.data(),   re + m,         cosinus.data(),    sinus.data() };
+    const Trame t { anneauMilieu.data(),  fenetre.data(),      ordreTrame.data(), positionMilieu, n, re,
+                    imaginaire.data(),    re + m,              cosinus.data(),    sinus.data(),
+                    spectreCumule.data(), spectreLisse.data(), coefLissage };
 #if VEXALUNE_AVX
-    const bool finie = avxDisponible() ? puissancesTrameAvx (t) : puissancesTrame (t);
+    const bool finie = avxDisponible() ? ajouterTrameAvx (t) : ajouterTrame (t);
 #else
-    const bool finie = puissancesTrame (t);
+    const bool finie = ajouterTrame (t);
 #endif
-    // A frame made of non-finite audio carries no spectrum.
-    if (! finie)
-        return;
-
-    const double* puissances = re + m;
-    for (int k = 0; k < m; ++k)
-    {
-        const double p = puissances[k];
-        spectreCumule[(size_t) k] += p;
-        spectreLisse[(size_t) k] = spectreLisse[(size_t) k] * coefLissage + p;
-    }
-    ++trames;
+    // A frame made of non-finite audio carries no spectrum: it was not added and does not count.
+    if (finie)
+        ++trames;
 }
 
 void MesurePiste::fft (std::vector<double>& re, std::vector<double>& im) const
@@ -233,8 +313,9 @@
 
 void MesurePiste::papillonsEtages (double* re, double* im, int n) const
 {
-    // Butterflies of one stage are independent: walking each group in order keeps memory access
-    // contiguous (and the twiddles with it) without changing a single result.
+    // Butterflies of one stage are independent, and stages K and 2K never leave a group of 4K points:
+    // finishing both stages group by group halves the passes over the arrays, keeps the twiddles
+    // contiguous and does not change a single result.
 #if VEXALUNE_AVX
     if (avxDisponible())
     {
